The header label tests look at only part of each result. The case described as "every code at once" sets bold and centring but checks neither, and the /B with /NB case never looks at the text that is left. A formatting code could be lost, or could change a setting it has nothing to do with, and the tests would still pass. The tests for placeholders, alignment, style, font and height should check the complete rendered label and say clearly what differs when they fail. Please also cover /L alone, italic alone, underline alone and a font face supplied by a variable.

A rendered label carries seven things: the text, the alignment, the face, the height, and the three optional styles bold, italic and underline. The present tests mostly read the one or two fields that their case is about. What happens to the other fields is not checked, and those fields are exactly where a mistake in reading the codes would show.

The clearest example is the last row of the font table, "/F\"A\"/TH\"9\"/B/CTekst", described as "every code at once". The loop under it compares face, height and text. If the renderer took /B and /C out of the text but forgot to record them, it would return the text Tekst, the face A and the height 9, with left alignment and bold unset. All three present checks accept that label, although two of its four codes have been ignored.

The opposite gap is in the style test. For "/B/NBz" the present code checks only that bold is false. A renderer that returned the text "/NBz" with bold false would pass, even though a code would then be printed on the page. For "/C/BTotaal" the test confirms that italic is unset but says nothing about underline, face or height.

The cause is the same in these places: each test picks its fields by hand, so a field that nobody thought of is silently skipped. Adding the missing lines one by one would repair today's gaps, but the next case would start with the same habit. I prefer to have each case state the complete label it expects and compare that with the complete label it gets.

RenderedLabel already has a defaulted operator==, which covers all of its members. That makes it the right basis for the comparison, because a member that joins the struct later is compared as well. An expected label starts as a default RenderedLabel, with left alignment and the optionals empty, and the case fills in only what its codes should produce. Whatever the case does not mention is then required to keep its default value.

The drawback of comparing whole structs is the failure message. As far as I know RenderedLabel has no printing support, so googletest would probably fall back to a dump of raw bytes. I therefore want a small describe function that writes the text, the alignment and the fields that are set on one line. A function expectLabel makes the comparison and streams the reason together with both descriptions. For the lost codes above, the got line would read "Tekst" left face="A" height=9, and the want line would read "Tekst" center face="A" height=9 bold.

I considered giving googletest a PrintTo overload instead, so that a plain EXPECT_EQ could print the labels. Argument-dependent lookup would only find it in the global namespace, where RenderedLabel lives, and not in the anonymous namespace of this test. Another test that prints the same type without that overload could then clash with it inside one binary. Two helpers in the anonymous namespace avoid that question. The price is that a failure is reported at the line inside expectLabel, and this is acceptable because the reason string identifies the case.

The placeholder table needs only a different loop. Its texts hold no formatting codes, so the expected label is a default one with the text filled in. This adds something useful for a row such as "%LENGTE%/%Project%", which gives "1200/Hal 4" and so has a slash in the middle of the text. The row now also shows that this slash sets no alignment and no style.

In the alignment table, /L appears only next to a stronger code, so nothing shows that /L on its own is taken out of the text. I add "/LTotaal", which should give Totaal with left alignment. I also add "/CTotaal/R", which has a code at each end, and "/R/LTotaal", where /R beats /L without /C being involved. All three follow from the documented rule that the first of each code is taken out and that /R wins over /C, and /C over /L.

The style test becomes a table like its neighbours, with columns for the alignment, the three styles and the remaining text. The four existing texts stay, and I add "/ITotaal" and "/ULTotaal", because italic and underline are at present only tested together. The underline row is useful for a second reason: /UL ends in the same letter as /L, and the row requires that the whole code goes and that only underline is set. For "/B/NBz" the expected label has the text z and bold false. I leave "/NB/Bz" out, because "not-bold comes after bold" does not say clearly whether that means the order of the text or the order of reading.

In the font test, the combined row does not fit the columns for face and height, so it moves below the loop, where its expected label also states centring and bold. Its old description promised more than it delivered, since the text has neither /I nor /UL. A second text, "/F\"A\"/TH\"9\"/B/I/UL/CTekst", adds those two codes and so gives every optional field a value. The remaining rows keep their expectations and gain the requirement that alignment and styles stay untouched. That includes the unclosed "/F\"Arial", which must come back as plain text.

The test that placeholders are filled before codes are read uses a variable whose value is /B. The same order matters inside a quoted argument, so I also render "/F\"%Project%\"Som". The Project variable has the value Hal 4, so the expected face is Hal 4 and the text is Som. A renderer that read the codes first would deliver the face %Project% instead, and the whole-label comparison would show it.

The budget cases have a related weakness, because they compare only the size of the expanded text. For a text two bytes short of kMaxLabelBytes followed by "%Lengte%", a result of the right length could still end in the wrong two bytes. One extra check states the content: the filler followed by 12, which are the first two bytes of 1200. The size rows remain as they are, since they still describe the limits well.

The new helper needs the sstream header for its string stream. The tests already use std::optional without including its header directly, and the style table relies on it more heavily, so I include optional as well. The change is confined to the tests. Their expectations rest on the documented rules and on what the present checks already establish, so I expect the renderer to pass as it is, and a failure would point to a real fault in it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,25 @@
     return c;
 }
 
+// All that a label carries on one line, for failure messages. An optional that is unset is left out.
+std::string describe(const RenderedLabel& r) {
+    std::ostringstream out;
+    out << '"' << r.text << '"';
+    out << (r.align == LabelAlign::Left ? " left" : r.align == LabelAlign::Center ? " center" : " right");
+    if (r.face) out << " face=\"" << *r.face << '"';
+    if (r.height) out << " height=" << *r.height;
+    if (r.bold) out << (*r.bold ? " bold" : " not-bold");
+    if (r.italic) out << (*r.italic ? " italic" : " not-italic");
+    if (r.underline) out << (*r.underline ? " underline" : " not-underline");
+    return out.str();
+}
+
+// Compares whole labels, so a code that is lost or that touches a field of another code fails the
+// case as well. A test fills in what its codes ask for and leaves the rest of `want` at its default.
+void expectLabel(const RenderedLabel& got, const RenderedLabel& want, const char* why) {
+    EXPECT_TRUE(got == want) << why << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
 TEST(HeaderLabel, placeholdersBecomePagesAndVariables) {
     // Each case carries its reason, which is streamed into the failure message so a failing row
     // names itself.
@@ -46,8 +67,11 @@
     // One context serves every case and only the page number changes between cases, so
     // %totalPages% always prints 3.
     const LabelContext c = context();
-    for (const Case& k : cases)
-        EXPECT_EQ(renderHeaderLabel(k.text, k.page, c).text, k.expected) << k.why;
+    for (const Case& k : cases) {
+        RenderedLabel want; // none of the texts holds a code, so only the text differs
+        want.text = k.expected;
+        expectLabel(renderHeaderLabel(k.text, k.page, c), want, k.why);
+    }
 }
 
 TEST(HeaderLabel, aVariableListOfUnevenLengthOnlyMatchesPairs) {
@@ -70,43 +94,53 @@
         {"Totaal", LabelAlign::Left, "Totaal", "no code: left"},
         {"/CTotaal", LabelAlign::Center, "Totaal", "centred"},
         {"Totaal/R", LabelAlign::Right, "Totaal", "a code at the end"},
+        {"/LTotaal", LabelAlign::Left, "Totaal", "/L alone is taken out too"},
+        {"/CTotaal/R", LabelAlign::Right, "Totaal", "a code at each end"},
+        {"/R/LTotaal", LabelAlign::Right, "Totaal", "/R wins over /L"},
         {"/L/CTotaal", LabelAlign::Center, "Totaal", "/C wins over /L"},
         {"/C/R/LTotaal", LabelAlign::Right, "Totaal", "/R wins over both"},
         {"/C/CTotaal", LabelAlign::Center, "/CTotaal", "only the first of each code goes"},
     };
     for (const Case& k : cases) {
-        RenderedLabel r = renderHeaderLabel(k.text, 1, context());
-        EXPECT_EQ(r.align, k.align) << k.why;
-        EXPECT_EQ(r.text, k.rest) << k.why;
+        RenderedLabel want;
+        want.text = k.rest;
+        want.align = k.align;
+        expectLabel(renderHeaderLabel(k.text, 1, context()), want, k.why);
     }
 }
 
 // bold, italic and underline are optionals with three states: unset leaves the standard font in
 // charge, true sets the style and false clears it.
 TEST(HeaderLabel, styleCodesSetOrClearTheStandardFont) {
-    RenderedLabel r = renderHeaderLabel("/C/BTotaal", 1, context());
-    EXPECT_EQ(r.text, "Totaal");
-    EXPECT_EQ(r.align, LabelAlign::Center);
-    EXPECT_EQ(r.bold, true) << "centred and bold";
-    EXPECT_FALSE(r.italic.has_value()) << "untouched: the standard font decides";
-
-    r = renderHeaderLabel("/I/ULx/NB", 1, context());
-    EXPECT_EQ(r.text, "x");
-    EXPECT_EQ(r.italic, true);
-    EXPECT_EQ(r.underline, true);
-    EXPECT_EQ(r.bold, false) << "/NB takes bold away";
-
-    // Each negative code contains a positive one (/NUL holds /UL, /NI holds /I, /NB holds /B), so
-    // this checks that they are consumed whole and only y is left.
-    r = renderHeaderLabel("/NUL/NI/NBy", 1, context());
-    EXPECT_EQ(r.text, "y") << "the negative codes are not mistaken for /UL, /I or /B";
-    EXPECT_EQ(r.underline, false);
-    EXPECT_EQ(r.italic, false);
-    EXPECT_EQ(r.bold, false);
-
-    // With both /B and /NB present, bold ends false.
-    r = renderHeaderLabel("/B/NBz", 1, context());
-    EXPECT_EQ(r.bold, false) << "not-bold comes after bold";
+    const std::optional<bool> unset; // untouched: the standard font decides
+    struct Case {
+        const char* text;
+        LabelAlign align;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<bool> underline;
+        const char* rest;
+        const char* why;
+    } cases[] = {
+        {"/C/BTotaal", LabelAlign::Center, true, unset, unset, "Totaal", "centred and bold"},
+        {"/ITotaal", LabelAlign::Left, unset, true, unset, "Totaal", "italic alone"},
+        {"/ULTotaal", LabelAlign::Left, unset, unset, true, "Totaal", "underline alone"},
+        {"/I/ULx/NB", LabelAlign::Left, false, true, true, "x", "/NB takes bold away"},
+        // Each negative code ends in the letters of a positive one (/NUL and /UL, /NI and /I, /NB
+        // and /B), so this checks that they are consumed whole and only y is left.
+        {"/NUL/NI/NBy", LabelAlign::Left, false, false, false, "y",
+         "the negative codes are not mistaken for /UL, /I or /B"},
+        {"/B/NBz", LabelAlign::Left, false, unset, unset, "z", "not-bold comes after bold"},
+    };
+    for (const Case& k : cases) {
+        RenderedLabel want;
+        want.text = k.rest;
+        want.align = k.align;
+        want.bold = k.bold;
+        want.italic = k.italic;
+        want.underline = k.underline;
+        expectLabel(renderHeaderLabel(k.text, 1, context()), want, k.why);
+    }
 }
 
 // A face and a height arrive as quoted arguments. A height is read as a number and accepts a
@@ -126,14 +160,28 @@
         {"/TH\"10,5\"a", std::nullopt, 10.5, "a", "a height typed with a decimal comma"},
         {"/TH\"groot\"a", std::nullopt, std::nullopt, "a", "a height that is no number is dropped"},
         {"/F\"Arial", std::nullopt, std::nullopt, "/F\"Arial", "no closing quote: no code"},
-        {"/F\"A\"/TH\"9\"/B/CTekst", "A", 9.0, "Tekst", "every code at once"},
-    };
-    for (const Case& k : cases) {
-        RenderedLabel r = renderHeaderLabel(k.text, 1, context());
-        EXPECT_EQ(r.face, k.face) << k.why;
-        EXPECT_EQ(r.height, k.height) << k.why;
-        EXPECT_EQ(r.text, k.rest) << k.why;
-    }
+    };
+    for (const Case& k : cases) {
+        RenderedLabel want;
+        want.text = k.rest;
+        want.face = k.face;
+        want.height = k.height;
+        expectLabel(renderHeaderLabel(k.text, 1, context()), want, k.why);
+    }
+
+    // Codes of every kind side by side: each sets its own field and none is lost.
+    RenderedLabel want;
+    want.text = "Tekst";
+    want.align = LabelAlign::Center;
+    want.face = "A";
+    want.height = 9.0;
+    want.bold = true;
+    expectLabel(renderHeaderLabel("/F\"A\"/TH\"9\"/B/CTekst", 1, context()), want,
+                "face, height, bold and centred");
+    want.italic = true;
+    want.underline = true;
+    expectLabel(renderHeaderLabel("/F\"A\"/TH\"9\"/B/I/UL/CTekst", 1, context()), want,
+                "every field at once");
 }
 
 TEST(HeaderLabel, placeholdersAreFilledBeforeCodesAreRead) {
@@ -142,9 +190,15 @@
     c.varValues.append("/B");
     // Substitution runs first and codes are read afterwards: "%Stijl%Som" becomes "/BSom", then /B
     // is consumed, leaving Som in bold.
-    RenderedLabel r = renderHeaderLabel("%Stijl%Som", 1, c);
-    EXPECT_EQ(r.text, "Som");
-    EXPECT_EQ(r.bold, true);
+    RenderedLabel want;
+    want.text = "Som";
+    want.bold = true;
+    expectLabel(renderHeaderLabel("%Stijl%Som", 1, c), want, "a code that comes from a variable");
+
+    // The same order holds inside a quoted argument: the face is the value of the variable.
+    want.bold.reset();
+    want.face = "Hal 4";
+    expectLabel(renderHeaderLabel("/F\"%Project%\"Som", 1, c), want, "a face that comes from a variable");
 }
 
 TEST(HeaderLabel, aLabelThatRepeatsALongVariableIsCutAtItsBudget) {
@@ -178,6 +232,10 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(expandLabelPlaceholders(k.text, 1, c).size(), k.size) << k.why;
+
+    // The size does not tell which bytes were kept: of 1200 the first two fit.
+    const std::string filler(kMaxLabelBytes - 2, 'a');
+    EXPECT_EQ(expandLabelPlaceholders(filler + "%Lengte%", 1, c), filler + "12");
 }
 
 TEST(HeaderLabel, manyPlaceholdersOfEmptyVariablesCostWhatTheTextCosts) {
